The validation rules for the jetstream, dedup, outbox and circuit breaker sections repeat one check twelve times: a limit must be positive once its section is enabled. Each copy spells out its own comparison and its own message, some through string concatenation and some through a format string. A new limit means copying the block again, and a change of wording can easily miss a copy. State this rule in one place and have the four sections use it. Operators must notice nothing: the same values are rejected, in the same order and with the same texts.

The four sections JetStreamConfig, DedupConfig, OutboxConfig and CircuitBreakerConfig follow one pattern. Each returns an empty Error when Enabled is false (jetstream only after rejecting a negative MaxStorage), and then requires a number of limits to be greater than zero. There are twelve such limits: three in jetstream, three in dedup, two in outbox and four in the circuit breaker. Every one of them carries its own comparison and its own copy of the phrase "must be positive when enabled, got".

The copies agree in meaning but not in form. Four of the limits are durations, namely StreamMaxAge, WindowDuration, CleanupInterval and OpenDuration. They compare with Duration::zero() and build the message by concatenating a literal with FormatDuration. The other eight are plain numbers, which compare with 0 and build the message through fmt::format. Most take three lines, while MaxEntries and MaxBytes fit on one, so a reader has to look at each block to see that it is the same rule again.

What really varies between the blocks is the field name and the value. I want each call to state only those two things, so I put the rule into a small helper, positiveWhenEnabled, in the anonymous namespace at the top of the file. It takes the field name and the value, and returns either an Error or an empty one. A section then writes one line per limit: if the helper returns an error, return it. That is the declare-in-condition form that Error already supports, since it converts to a condition and `return {}` is its success value.

The two kinds of value need slightly different treatment, because a Duration has to be compared with Duration::zero() and printed through FormatDuration. I use two overloads: a template for the numbers and an ordinary function for Duration. For a Duration argument both match exactly, and C++ then prefers the non-template function, so the duration limits get the right formatting. A single template with a type test inside would also work, but the branch would be harder to read than two short functions side by side. The phrase does appear in both, but directly one below the other, which is a large step down from twelve scattered copies.

I considered taking std::int64_t for the numeric overload instead of a template. The limits include byte sizes as well as small counts, so they are probably not all declared with the same integer type. A template compares and prints each value in its own type, so I don't have to think about conversions, and no further header is needed. The shared rules header already has a template helper, OneOf, so the style is not foreign to the config module. I keep the new helper local, because nothing outside these four sections needs it for this purpose.

The enabled test stays in the sections and does not move into the helper. Each section has a single early return for the disabled case, and passing Enabled to every call would repeat that decision twelve times. The helper's comment therefore says that the caller has already returned for a disabled section. The name also carries the condition, so that nobody uses it for a limit that applies unconditionally and ends up with a message that mentions "enabled" wrongly.

Some neighbouring checks look similar but are different rules, and they stay as they are. StreamReplicas has to lie in [1,5] and has its own text. StoreDir must not be empty. The comparison between HalfOpenMaxAttempts and SuccessThreshold relates two fields, so it remains after the four single-field checks of the breaker.

The first failing check decides which message the operator sees, so order matters. Take an enabled breaker with FailureThreshold 3, SuccessThreshold 2, a positive OpenDuration and HalfOpenMaxAttempts -1. Today it yields "halfopenmaxattempts: must be positive when enabled, got -1", and through the helper it yields exactly that again, before the comparison with SuccessThreshold is reached. With HalfOpenMaxAttempts 1, the positive check passes both before and after, and the result is still "halfopenmaxattempts (1) must be >= successthreshold (2) so the breaker can close".

The boundary is zero itself. An enabled dedup section with a valid WindowDuration and MaxEntries 0 gives "maxentries: must be positive when enabled, got 0" now, because the check is `<= 0`, and the helper keeps `<= 0` for numbers and `<= Duration::zero()` for durations. MaxEntries 1 passes in both forms. With Enabled false, the same zero is accepted, since the section returns before any limit is looked at.

A test should compare the full message for at least one numeric and one duration limit in each section that has both, using zero and a negative value, because a mistyped field name is the most likely slip here and the compiler can't catch it. It should also pin a section with two bad limits, such as an outbox with both MaxMessages and MaxBytes at 0, which must report maxmessages. A disabled section full of zeros should still validate cleanly.

@@ -19,6 +19,22 @@
 
 constexpr std::array<std::string_view, 4> kLogLevels = {"debug", "info", "warn", "error"};
 constexpr std::array<std::string_view, 3> kLogFormats = {"json", "logfmt", "text"};
+
+// The rule for limits that must be positive once their section is enabled.
+// The caller has already returned for a disabled section.
+template <typename T>
+Error positiveWhenEnabled(std::string_view field, T v) {
+  if (v <= 0) return Errf(fmt::format("{}: must be positive when enabled, got {}", field, v));
+  return {};
+}
+
+// Durations are shown in their text form.
+Error positiveWhenEnabled(std::string_view field, Duration v) {
+  if (v <= Duration::zero()) {
+    return Errf(fmt::format("{}: must be positive when enabled, got {}", field, FormatDuration(v)));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -72,15 +88,9 @@
   if (c.MaxStorage < 0) return Errf(fmt::format("maxstorage: must not be negative, got {}", c.MaxStorage));
   if (!c.Enabled) return {};
   if (c.StoreDir.empty()) return Errf("storedir: must not be empty when enabled=true");
-  if (c.StreamMaxAge <= Duration::zero()) {
-    return Errf("streammaxage: must be positive when enabled, got " + FormatDuration(c.StreamMaxAge));
-  }
-  if (c.StreamMaxBytes <= 0) {
-    return Errf(fmt::format("streammaxbytes: must be positive when enabled, got {}", c.StreamMaxBytes));
-  }
-  if (c.StreamMaxMsgs <= 0) {
-    return Errf(fmt::format("streammaxmsgs: must be positive when enabled, got {}", c.StreamMaxMsgs));
-  }
+  if (Error err = positiveWhenEnabled("streammaxage", c.StreamMaxAge)) return err;
+  if (Error err = positiveWhenEnabled("streammaxbytes", c.StreamMaxBytes)) return err;
+  if (Error err = positiveWhenEnabled("streammaxmsgs", c.StreamMaxMsgs)) return err;
   if (c.StreamReplicas < 1 || c.StreamReplicas > 5) {
     return Errf(fmt::format("streamreplicas: must be in [1,5], got {}", c.StreamReplicas));
   }
@@ -99,13 +109,9 @@
 
 Error Validate(const DedupConfig& c) {
   if (!c.Enabled) return {};
-  if (c.WindowDuration <= Duration::zero()) {
-    return Errf("windowduration: must be positive when enabled, got " + FormatDuration(c.WindowDuration));
-  }
-  if (c.MaxEntries <= 0) return Errf(fmt::format("maxentries: must be positive when enabled, got {}", c.MaxEntries));
-  if (c.CleanupInterval <= Duration::zero()) {
-    return Errf("cleanupinterval: must be positive when enabled, got " + FormatDuration(c.CleanupInterval));
-  }
+  if (Error err = positiveWhenEnabled("windowduration", c.WindowDuration)) return err;
+  if (Error err = positiveWhenEnabled("maxentries", c.MaxEntries)) return err;
+  if (Error err = positiveWhenEnabled("cleanupinterval", c.CleanupInterval)) return err;
   for (size_t i = 0; i < c.PerSubjectOverrides.size(); ++i) {
     const SubjectOverride& o = c.PerSubjectOverrides[i];
     if (o.Prefix.empty()) return Errf(fmt::format("persubjectoverrides[{}].prefix: must not be empty", i));
@@ -119,27 +125,17 @@
 
 Error Validate(const OutboxConfig& c) {
   if (!c.Enabled) return {};
-  if (c.MaxMessages <= 0) {
-    return Errf(fmt::format("maxmessages: must be positive when enabled, got {}", c.MaxMessages));
-  }
-  if (c.MaxBytes <= 0) return Errf(fmt::format("maxbytes: must be positive when enabled, got {}", c.MaxBytes));
+  if (Error err = positiveWhenEnabled("maxmessages", c.MaxMessages)) return err;
+  if (Error err = positiveWhenEnabled("maxbytes", c.MaxBytes)) return err;
   return {};
 }
 
 Error Validate(const CircuitBreakerConfig& c) {
   if (!c.Enabled) return {};
-  if (c.FailureThreshold <= 0) {
-    return Errf(fmt::format("failurethreshold: must be positive when enabled, got {}", c.FailureThreshold));
-  }
-  if (c.SuccessThreshold <= 0) {
-    return Errf(fmt::format("successthreshold: must be positive when enabled, got {}", c.SuccessThreshold));
-  }
-  if (c.OpenDuration <= Duration::zero()) {
-    return Errf("openduration: must be positive when enabled, got " + FormatDuration(c.OpenDuration));
-  }
-  if (c.HalfOpenMaxAttempts <= 0) {
-    return Errf(fmt::format("halfopenmaxattempts: must be positive when enabled, got {}", c.HalfOpenMaxAttempts));
-  }
+  if (Error err = positiveWhenEnabled("failurethreshold", c.FailureThreshold)) return err;
+  if (Error err = positiveWhenEnabled("successthreshold", c.SuccessThreshold)) return err;
+  if (Error err = positiveWhenEnabled("openduration", c.OpenDuration)) return err;
+  if (Error err = positiveWhenEnabled("halfopenmaxattempts", c.HalfOpenMaxAttempts)) return err;
   if (c.HalfOpenMaxAttempts < c.SuccessThreshold) {
     return Errf(fmt::format("halfopenmaxattempts ({}) must be >= successthreshold ({}) so the breaker can close",
                             c.HalfOpenMaxAttempts, c.SuccessThreshold));
